The connection tests check how an attempt started by the user fails, but not how the remote's own retry after a loss fails. A failed retry should be checked for each failure kind already in the table: it gives the same reason, says correctly whether trying again can help, and is not reported as a failed user attempt. A retry abandoned while waiting for an answer must stay silent. Otherwise the reconnect notice could mislead unnoticed.

The failure table pairs a kind of broken server with a piece of the expected reason, and the checks that follow it count connectFailed. That covers an attempt started by the user. Connection declares a second entry point, retryConnect(), whose outcome is a connection or retryFailed(reason, final), never connectFailed(). The final argument is true when trying again cannot help, because something other than a WebSocket server answers or the address is not valid. ReconnectController has a handler with the same two parameters, so a wrong flag probably makes the remote give up on a sleeping server or keep trying at a web server. The table has no column for that flag, so these cases cannot catch either mistake.

The five kinds in the table are just the ones that separate the two values of final, so I add a column there rather than write a second table with the same servers. The refused port and the handshake that never completes may recover, so their rows hold false. The HTTP server, the server that closes at once and the bad port hold true. I call the column hopeless, since final is also a C++ specifier and reads badly as a variable. The retry runs after the existing checks, against the same server, and I set the current server again so that the retry does not rest on what the failed user attempt leaves behind.

Take the "http" row. Today it ends once connectFailed has been counted once and 300 ms have passed without a second one. With the new checks, retryConnect() then has to produce retryFailed with a reason containing "not a WebSocket server" and final true, while the connectFailed count stays at 1. For the "silent" row the reason has to contain "within 2 seconds" and final has to be false. I wait up to 6000 ms for the signal, because the silent server only fails at the connect timeout of 2000 ms.

abandonRetries() needs its own case, because it promises the absence of a signal. A server that accepts TCP and never answers keeps the retry under way, so isConnecting() is true when the retry is abandoned and must be false straight afterwards. A deadline left running would only show later, so the test waits kConnectTimeoutMs plus 300 ms before it checks that neither connectFailed nor retryFailed has fired. Using the constant keeps the wait long enough if the timeout changes.

I drive the link directly instead of going through ReconnectController and its backoff. That would need a live server that is lost first, and a failure there would not say which of the two classes is wrong. For the same reason I wait for the first retryFailed and inspect it, rather than fix a total that depends on how the controller reacts to a retry it did not start. The price is that the pause between tries stays outside these cases.

@@ -339,11 +339,13 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("refused port") << QStringLiteral("refused") << QStringLiteral("refused");
-        QTest::newRow("handshake never completes") << QStringLiteral("silent") << QStringLiteral("within 2 seconds");
-        QTest::newRow("an HTTP server") << QStringLiteral("http") << QStringLiteral("not a WebSocket server");
-        QTest::newRow("closes at once") << QStringLiteral("closer") << QStringLiteral("not a WebSocket server");
-        QTest::newRow("bad port") << QStringLiteral("badport") << QStringLiteral("not valid");
+        QTest::addColumn<bool>("hopeless"); // trying again cannot help
+        QTest::newRow("refused port") << QStringLiteral("refused") << QStringLiteral("refused") << false;
+        QTest::newRow("handshake never completes")
+            << QStringLiteral("silent") << QStringLiteral("within 2 seconds") << false;
+        QTest::newRow("an HTTP server") << QStringLiteral("http") << QStringLiteral("not a WebSocket server") << true;
+        QTest::newRow("closes at once") << QStringLiteral("closer") << QStringLiteral("not a WebSocket server") << true;
+        QTest::newRow("bad port") << QStringLiteral("badport") << QStringLiteral("not valid") << true;
     }
     void failuresEndOnTheServerList()
     {
@@ -385,6 +387,35 @@
         QTest::qWait(300);
         QVERIFY(!ws()->isConnected()); // nothing retried
         QCOMPARE(failed.count(), 1);
+
+        // The remote's own try fails for the same reason, but never as the user's attempt.
+        QFETCH(bool, hopeless);
+        QSignalSpy retryFailed(ws(), &WebsocketController::retryFailed);
+        ws()->setCurrentServer(s);
+        ws()->retryConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!retryFailed.isEmpty(), 6000);
+        const QString retrySaid = retryFailed.first().at(0).toString();
+        QVERIFY2(retrySaid.contains(reason, Qt::CaseInsensitive), qPrintable(retrySaid));
+        QCOMPARE(retryFailed.first().at(1).toBool(), hopeless);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // A try of the remote's own that is given up ends at once, and its deadline says nothing.
+    void abandonedRetryEndsWithoutAWord()
+    {
+        QTcpServer silent; // accepts TCP and never answers the handshake
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        startRemote(nullptr);
+        ws()->setCurrentServer(serverAt(QString::number(silent.serverPort())));
+        QSignalSpy failed(ws(), &WebsocketController::connectFailed);
+        QSignalSpy retryFailed(ws(), &WebsocketController::retryFailed);
+        ws()->retryConnect();
+        QVERIFY(ws()->isConnecting());
+        ws()->abandonRetries();
+        QVERIFY(!ws()->isConnecting());
+        QTest::qWait(WebsocketController::kConnectTimeoutMs + 300);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(retryFailed.count(), 0);
     }
 
     // After a logout the current server is the placeholder: a resume tries nothing.
